A report should list the alarms that were active at some time of its period, but it misses those that tripped more than 31 days before the period starts. An alarm that stands for forty days and clears this morning appears nowhere in today's report, although both its trip and its clearing are stored.

List such an alarm whenever its clearing is stored and falls at or after the start of the period. Show its true start, and its end if that lies within the period; otherwise show it as still active. Old alarms without a stored clearing should stay out, and alarms should stay ordered by trip time.

The gap comes from the range of events that `GatherAlarms` reads. It calls `ForEachEvent` from `p.StartMs - kAlarmLookBackMs` to `p.EndMs`, and `kAlarmLookBackMs` is 31 days. A trip older than that is never handed to the callback, so it never gets an entry in `open`.

When the clearing of such an alarm does fall in the range, the branch for cleared events looks up the source and id in `open`, finds nothing and does nothing. The event that proves the alarm was active is read and then ignored. The comment on the constant says that an alarm tripped this long before and never cleared is not looked for, but the code also drops the ones that did clear.

Take a day report for 2026-06-10 in UTC, with a `vswr` alarm that trips on 2026-05-01 at 08:00 and clears on 2026-06-10 at 06:00. The range starts on 2026-05-10 at 00:00, so the trip is outside it and the clearing at 06:00 matches no open entry. Under the present lines this alarm is absent. Under the new lines it is present, with `StartMs` at the May trip and `EndMs` at 06:00 on the day of the report, which is 958 hours later.

The same alarm shows how arbitrary the cut is. For the report of 2026-06-01 the range starts on 2026-05-01 at 00:00 and includes the trip, so the alarm is tracked. For 2026-06-02 the range starts a day later and the trip drops out, although nothing about the alarm has changed. With the clearing stored, a report for 2026-06-02 made afterwards now includes it, without an `EndMs`, because the clearing lies after the end of that period.

The simplest remedy would be a longer look-back, but that only moves the cut. It also weakens the reason for having one. If the program stops while an alarm is active and that source never trips again, the stored trip stays open for good. With an unlimited look-back, later reports would keep showing that alarm as active.

So I keep the 31 days for alarms without a clearing and use the stored clearing as the evidence for older ones. A clearing under the same source and id shows that the alarm lasted until then. This has one consequence that I accept: an alarm older than 31 days that has not cleared by the time a report is made is still left out, since the events alone do not tell it from one abandoned by a stopped program. Made again after the clearing, the same report lists it.

I could also pass the whole stored history to `ForEachEvent` and filter afterwards. That visits every old event of every source, and it would still have to read past the end of the period to find a later clearing. Separate queries for the old trips keep the existing scan as it is and ask only for what the old alarms need.

Only the latest trip of each source before the look-back can matter. The existing scan already treats a new trip as the end of an earlier one of the same source, as its comment about a restart explains. `LatestTrips` therefore collects the sources that have a trip before the limit and takes one trip for each. I read the source names from the table rather than from `kAlarmSources`, because that array leaves out the test alarm, which would then be treated differently from the others.

For each of those trips, `ClearingOf` walks the later events of the same source in time order. A clearing with the trip's id gives the answer. Another trip of the source first means that the old alarm was never seen to clear, so there is no answer. This matters because ids start again from 1 in a new `AlarmEvaluator`: a clearing found by source and id alone could belong to a later run. Stopping at the next trip rules that out.

Events can share a millisecond, so time alone does not order them. Ids rise within one run, so I use the id as the second sort key, and `ClearingOf` starts at the trip's own time and id. The trip itself is then among the rows it reads, which is why a trip with the same id and the same time does not end the walk. An alarm cleared in the millisecond of its trip is still paired correctly.

The boundaries need care. `LatestTrips` takes trips strictly before `p.StartMs - kAlarmLookBackMs`, while `ForEachEvent` covers its start time and excludes its end, so a trip exactly at the limit belongs to the scan and no alarm is listed twice. A clearing before `p.StartMs` leaves the alarm out, and one exactly at `p.StartMs` keeps it. A clearing at or after `p.EndMs` leaves `EndMs` empty, which is the existing form for an alarm still active at the end of the period. The HTML report already has a wording for that, "at least" followed by a duration, so it needs nothing new.

Order matters to whoever reads the list. `GatherReport` calls `GatherOldAlarms` before `GatherAlarms`, and `LatestTrips` sorts its result by time. Every old trip precedes the range of the scan, so the combined list runs by trip time. Both paths build the alarm through `AlarmOfTrip` and recognise events through `IsTrip` and `IsClearing`, so they cannot drift apart on what counts as a clearing. The prefix check is kept, because "cleared unacknowledged" is a clearing too.

The strings bound to the queries are named locals or members that live as long as the statement is stepped, so nothing depends on whether `Bind` copies its text. The statement reused for each source is reset before it is bound again, as `SqliteStatement` requires. A failing query raises `StoreError`, which callers of `GatherReport` already have to expect.

A test should store a trip 40 days before the period and vary what follows: a clearing inside the period, one after it, one before it, none at all, and a second trip of the source before a clearing. The first should give an alarm with an end, the second one without an end, and the other three should leave the old alarm out. One more case should combine an old alarm with one tripped in the period and check their order, and another should put a trip exactly 31 days before the start and expect it once.

@@ -22,7 +22,8 @@
 constexpr qint64 kMinuteMs = 60'000;
 // A reading stands for the time until the next one, at most this long (as the summaries).
 constexpr qint64 kHoldMs = TStoreOptions{}.GapAfterMs;
-// An alarm tripped this long before the period and never cleared is not looked for.
+// An alarm tripped longer than this before the period counts only when its clearing is
+// stored: a program that stopped during an alarm would leave it active for good.
 constexpr qint64 kAlarmLookBackMs = 31 * kStoreDayMs;
 // Picture columns: five minutes of a day, half an hour of a week.
 constexpr int kDayColumns = 288;
@@ -38,6 +39,18 @@
   s.Bind(2, p.EndMs);
   if (s.Step() && !s.IsNull(0)) return s.Int(0);
   return std::nullopt;
+}
+
+// The row of a statement that selects time_ms, id, source, event, value, level.
+TStoredEvent EventOf(const SqliteStatement& s) {
+  TStoredEvent e;
+  e.TimeMs = s.Int(0);
+  e.Id = s.Int(1);
+  e.Source = s.Text(2);
+  e.Event = s.Text(3);
+  e.Value = s.Double(4);
+  e.Level = s.Double(5);
+  return e;
 }
 
 void GatherRaw(SqliteDb& db, const TReportPeriod& p, const TAlarmLevels& levels,
@@ -95,12 +108,90 @@
   });
 }
 
+bool IsTrip(const TStoredEvent& e) { return e.Event == AlarmChangeName(AlarmChange::Tripped); }
+
+// "cleared" or "cleared unacknowledged"
+bool IsClearing(const TStoredEvent& e) {
+  return e.Event.starts_with(AlarmChangeName(AlarmChange::Cleared));
+}
+
+// The alarm a trip starts, its end still open.
+TReportAlarm AlarmOfTrip(const TStoredEvent& trip) {
+  return {.Source = trip.Source,
+          .StartMs = trip.TimeMs,
+          .EndMs = {},
+          .EndNotSeen = false,
+          .Value = trip.Value,
+          .Level = trip.Level};
+}
+
+// The latest trip of each source before beforeMs, in time order. The earlier ones were
+// over by then: a source trips anew only after it cleared or after a restart.
+std::vector<TStoredEvent> LatestTrips(SqliteDb& db, qint64 beforeMs) {
+  const std::string tripped = AlarmChangeName(AlarmChange::Tripped);
+  std::vector<std::string> sources;
+  SqliteStatement names =
+      db.Prepare("SELECT DISTINCT source FROM alarm_events WHERE event = ? AND time_ms < ?");
+  names.Bind(1, tripped);
+  names.Bind(2, beforeMs);
+  while (names.Step()) sources.push_back(names.Text(0));
+
+  // Ids rise within a run: they order the events of one millisecond.
+  SqliteStatement latest = db.Prepare(
+      "SELECT time_ms, id, source, event, value, level FROM alarm_events "
+      "WHERE source = ? AND event = ? AND time_ms < ? ORDER BY time_ms DESC, id DESC LIMIT 1");
+  std::vector<TStoredEvent> trips;
+  for (const std::string& source : sources) {
+    latest.Reset();
+    latest.Bind(1, source);
+    latest.Bind(2, tripped);
+    latest.Bind(3, beforeMs);
+    if (latest.Step()) trips.push_back(EventOf(latest));
+  }
+  std::sort(trips.begin(), trips.end(),
+            [](const TStoredEvent& a, const TStoredEvent& b) { return a.TimeMs < b.TimeMs; });
+  return trips;
+}
+
+// When the alarm of this trip cleared; none when that is not stored. Ids start anew with
+// every run, so a clearing after the source's next trip belongs to another alarm.
+std::optional<qint64> ClearingOf(SqliteDb& db, const TStoredEvent& trip) {
+  SqliteStatement s = db.Prepare(
+      "SELECT time_ms, id, source, event, value, level FROM alarm_events "
+      "WHERE source = ? AND (time_ms > ? OR (time_ms = ? AND id >= ?)) ORDER BY time_ms, id");
+  s.Bind(1, trip.Source);
+  s.Bind(2, trip.TimeMs);
+  s.Bind(3, trip.TimeMs);
+  s.Bind(4, trip.Id);
+  while (s.Step()) {
+    const TStoredEvent e = EventOf(s);
+    if (e.Id == trip.Id && IsClearing(e)) return e.TimeMs;
+    const bool same = e.Id == trip.Id && e.TimeMs == trip.TimeMs;
+    if (IsTrip(e) && !same) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The alarms tripped before the look-back of GatherAlarms whose stored clearing shows
+// that they were still active in the period.
+void GatherOldAlarms(SqliteDb& db, const TReportPeriod& p, TReportFigures& f) {
+  for (const TStoredEvent& trip : LatestTrips(db, p.StartMs - kAlarmLookBackMs)) {
+    const std::optional<qint64> clearedMs = ClearingOf(db, trip);
+    if (!clearedMs || *clearedMs < p.StartMs) continue;
+    TReportAlarm a = AlarmOfTrip(trip);
+    // Cleared later than the period: still active at its end.
+    if (*clearedMs < p.EndMs) a.EndMs = clearedMs;
+    f.Alarms.push_back(std::move(a));
+  }
+}
+
+// The alarms tripped within the look-back or in the period.
 void GatherAlarms(SqliteDb& db, const TReportPeriod& p, TReportFigures& f) {
   std::vector<TReportAlarm> all;
   std::map<std::pair<std::string, qint64>, size_t> open;
   ForEachEvent(db, p.StartMs - kAlarmLookBackMs, p.EndMs, [&](const TStoredEvent& e) {
     const auto key = std::make_pair(e.Source, e.Id);
-    if (e.Event == AlarmChangeName(AlarmChange::Tripped)) {
+    if (IsTrip(e)) {
       // A trip of the same source under another id follows a restart: the earlier one
       // was never seen to clear, and cannot be active beside it.
       for (auto it = open.begin(); it != open.end();) {
@@ -112,14 +203,8 @@
         }
       }
       open[key] = all.size();
-      all.push_back({.Source = e.Source,
-                     .StartMs = e.TimeMs,
-                     .EndMs = {},
-                     .EndNotSeen = false,
-                     .Value = e.Value,
-                     .Level = e.Level});
-    } else if (e.Event.starts_with(AlarmChangeName(AlarmChange::Cleared))) {
-      // "cleared" or "cleared unacknowledged"
+      all.push_back(AlarmOfTrip(e));
+    } else if (IsClearing(e)) {
       if (const auto it = open.find(key); it != open.end()) {
         all[it->second].EndMs = e.TimeMs;
         open.erase(it);
@@ -196,6 +281,8 @@
     GatherRaw(db, tail, levels, f);
   }
   f.FromRaw = firstRaw && !f.SummariesUntilMs;
+  // The old ones first: the list runs by the time of the trip.
+  GatherOldAlarms(db, period, f);
   GatherAlarms(db, period, f);
   DecimateStored(db, period.StartMs, period.EndMs,
                  period.Span == ReportSpan::Day ? kDayColumns : kWeekColumns, f.Trend);
